The rules for where an expansion of a recurrence rule begins, and for where its cap of periods ends it, are spelled out separately for each frequency. They are then restated in `walks_from_start` and `walk_reach_end`. Only a comment asks maintainers to keep these copies in step. If they drift, the calendar export can misjudge where a series ends. State the starting rule, the period arithmetic and the cap once, and have both the expansion and those two functions rely on that statement. The dates returned and the answers of both functions must stay as they are.

The weakness is in the structure, not in a wrong date. `walk_daily`, `walk_weekly`, `walk_monthly` and `walk_yearly` each decide on their own where to begin, how to step by `rule.interval`, when the window is over and when `kExpansionPeriodCap` is used up. `walks_from_start` and `walk_reach_end` then repeat parts of the same knowledge. The comment at the top of the file admits this, because it says that the two functions must change together with the walkers.

The copies matter because other code acts on them. The calendar export calls `walks_from_start`, and it compares a rule's UNTIL with `walk_reach_end` to settle how a series ends. If someone changed the weekly walk but not the weekly branch of `walk_reach_end`, the export would describe a series that the expansion does not produce. No compiler error would point at the mismatch.

The four jump rules look different but are one rule. The daily walk takes `d - d % interval` with `d` counted from the start to the window. The other three walks take the same expression with one unit less, so that they begin at least one period early. Their guards, which are `first + days{14} <= from`, `m >= 2` and `from_year >= start_year + 2`, all say that at least one unit is left after that margin is subtracted.

I therefore number the visited periods instead of the raw units. Step 0 is the period that holds the series start, and step n lies n intervals after it. The first step is then the distance to the window, less the margin, divided by the interval. The phase is right by construction, because a step is always a whole number of intervals and no remainder has to be taken off.

Take a monthly rule with interval 3, a start in January and a window in August of the same year. Today `m` is 7, so `offset` becomes 6 - 6 % 3 = 6, which is July. In the new form the distance is 7, the margin leaves 6, and 6 / 3 gives step 2. Step 2 times interval 3 is again 6 months, so the walk begins in July as before.

The yearly case works out the same way. With a start in 2010, a window in 2024 and interval 4, the present code computes 2024 - 1 - 13 % 4 = 2022. The new code computes 13 / 4 = 3 steps, which is 12 years, and also arrives at 2022. For a daily rule with interval 3 and a window 10 days after the start there is no margin, so 10 / 3 gives step 3, which is day 9 in both versions.

A small class, `Periods`, holds the unit, the interval, the first day of the start's period and whether a jump is allowed. Its `begin` gives the first day of a step, and its `first_step` gives the step where a window's walk begins. With that, `walk_reach_end` is the beginning of step `kExpansionPeriodCap`, limited to the last supported date. The walk visits the steps below that number when it begins at 0, so the answer now follows from the loop's own arithmetic.

I considered keeping the four walkers and extracting only a jump helper. That would leave the week alignment, the month index arithmetic and the cap in two places each, and those are exactly the parts that `walk_reach_end` copies. Going the other way, with a virtual class per frequency, would be heavy for four units that differ in a few expressions. One loop over numbered periods removes the copies with less machinery.

The daily walk needs care, because it checks UNTIL before it asks `day_matches_rule`. A day that the rule's parts pass over can therefore still end the walk. If the common loop handed over only matching days, a rule whose parts match no day after UNTIL would run on to the window's end or to the cap. So `candidate` takes a flag that says whether the date matches, and it tests the flag only after UNTIL and the window's end. This also avoids building a vector for each day.

The yearly walk changes its stopping test. Today it runs up to `year_of(until) + 1` and relies on a candidate to report Stop before that. The common loop ends as soon as a period begins on or after `until`, which the weekly and monthly walks already do. No date is lost as long as the candidates of a year lie in that year. That is probably so for `year_candidate_dates`, but it still has to be checked.

Plain birthdays keep `walk_birthdays`, because that walk has no cap and accepts a birthday whose local time is missing. Its entry condition is written out twice today, in `expand_rule` and in `walks_from_start`. I move it into one predicate that both use. The jump condition becomes a second predicate, which `Periods` and `walks_from_start` share. A rule with a COUNT, or a daily rule with parts, still begins at the series start.

The upper limit of the years needs an explicit answer. The monthly walk returns once the year passes `kMaxYear`, while `walk_reach_end` returns 31 December of that year. So `begin` returns an empty optional past the limit, the loop stops on it, and `walk_reach_end` substitutes the last date. For example, a yearly rule from 2024 with interval 1 would reach year 32024, so it gives the last supported date both before and after. The unit also has to keep today's fallback, where any FREQ other than DAILY, WEEKLY and MONTHLY is walked by years.

Two smaller things follow. The last supported date is built separately in `walk_reach_end` and `first_occurrence`, so one helper can serve both. `candidate` also repeats the body of `resolve`, and it can simply call it. The file comment and the comment above `candidate` have to be rewritten, because both describe separate walkers.

Tests should pin the equivalence per frequency. For each unit I would expand with an interval above 1 and a window just before, at and just after the point where the jump begins, and compare the result with the tail of a long expansion from the start. For `walk_reach_end`, a monthly rule with interval 1 from March 2024 must give 1 March 4524, and a weekly rule must land on the configured week start. A daily rule with parts and an UNTIL in the past should also stay covered, as should a yearly window that ends on 1 January.

@@ -1,10 +1,10 @@
 /*
  * Turns a start date and a recurrence rule into the occurrence dates inside a half-open window.
  * expand_rule checks the range, settles the zone, answers an event without a rule itself and
- * otherwise picks one walker by frequency. The walker steps through periods and hands dates in
- * ascending order to a shared Expander, which applies UNTIL, COUNT, exclusions and the window and
- * says when to stop. Without a COUNT, walkers may jump close to the window; walks_from_start and
- * walk_reach_end restate those jump and cap rules, so they must change together with the walkers.
+ * otherwise walks the periods of the rule; only plain birthdays have a walk of their own. A walk
+ * hands dates in ascending order to an Expander, which applies UNTIL, COUNT, exclusions and the
+ * window and says when to stop. Periods alone knows where each period begins and how far a walk may
+ * jump ahead; walk_periods, walks_from_start and walk_reach_end all build on it or on may_jump.
  */
 #include "calendar/expansion.hpp"
 
@@ -37,20 +37,19 @@
     // well as kept ones.
     enum class Step { Go, Stop };
 
-    // Candidate handling of weekly, monthly and yearly periods (the DAILY walk skips a to c).
-    Step candidate(Date date) {
+    // Takes the next date of a period. One that does not match the rule is never kept or counted,
+    // but it still ends the walk when it lies past UNTIL or the window.
+    Step candidate(Date date, bool matches = true) {
         // A first period can contain dates before the series start; they are passed over without
         // being counted.
         if (date < start_)
             return Step::Go;
-        std::optional<Instant> instant;
-        if (start_time_)
-            instant = zone_->resolve(date, int64_t{*start_time_} * 60);
+        const std::optional<Instant> instant = resolve(date);
         if (past_until(date, instant))
             return Step::Stop;
         if (date >= until_)
             return Step::Stop;
-        return accept(date, instant);
+        return matches ? accept(date, instant) : Step::Go;
     }
 
     // Counts a date and keeps it if it lies in the window. The caller must have checked UNTIL and
@@ -111,96 +110,126 @@
     return r.by_month.empty() && r.by_month_day.empty() && r.by_day.empty();
 }
 
+// Birthdays that walk_birthdays handles, without a cap of periods.
+bool is_plain_birthday(const RecurrenceRule& rule, bool is_birthday) {
+    return is_birthday && rule.freq == "YEARLY" && !rule.count && no_parts(rule);
+}
+
+enum class Unit { Day, Week, Month, Year };
+
+// Any FREQ but the first three is walked by years.
+Unit unit_of(const RecurrenceRule& rule) {
+    if (rule.freq == "DAILY")
+        return Unit::Day;
+    if (rule.freq == "WEEKLY")
+        return Unit::Week;
+    return rule.freq == "MONTHLY" ? Unit::Month : Unit::Year;
+}
+
+// Whether a walk may begin near its window. A COUNT needs every date from the series start.
+bool may_jump(const RecurrenceRule& rule) {
+    return !rule.count && (unit_of(rule) != Unit::Day || no_parts(rule));
+}
+
 // Months on one continuous scale, so steps cross years by plain addition: March 2024 is 2024 * 12
 // + 2 = 24290, and 24290 / 12 and 24290 % 12 + 1 give 2024 and 3 back.
 int64_t months_index(Date d) {
     return int64_t{year_of(d)} * 12 + (month_of(d) - 1);
 }
 
-void walk_daily(Expander& ex, const RecurrenceRule& rule, Date start, Date from, Date until) {
-    Date cur = start;
-    const int64_t interval = rule.interval;
-    // The jump must land on a multiple of the interval to keep the phase: with interval 3 and a
-    // window 10 days after the start, 10 - 10 % 3 = 9, then the walk goes on to day 12.
-    if (!rule.count && no_parts(rule) && start < from) {
-        int64_t d = (from - start).count();
-        cur += days{d - d % interval};
-    }
-    for (int examined = 0; cur < until && examined < kExpansionPeriodCap; ++examined) {
-        std::optional<Instant> instant = ex.resolve(cur);
-        if (ex.past_until(cur, instant))
+// The last date of the supported years.
+Date last_date() {
+    return sys_days{year{kMaxYear} / 12 / 31};
+}
+
+// The periods that a rule visits, numbered in steps: step 0 holds the series start and each
+// further step lies one interval later, so every step is in phase.
+class Periods {
+  public:
+    Periods(const RecurrenceRule& rule, Date start)
+        : unit_(unit_of(rule)),
+          interval_(rule.interval),
+          jumps_(may_jump(rule)),
+          origin_(origin_of(rule, start)) {}
+
+    // The first day of a step's period; none past kMaxYear for months and years.
+    std::optional<Date> begin(int64_t step) const {
+        const int64_t units = step * interval_;
+        if (unit_ == Unit::Day)
+            return origin_ + days{units};
+        if (unit_ == Unit::Week)
+            return origin_ + days{7 * units};
+        const int64_t index = months_index(origin_) + (unit_ == Unit::Month ? units : 12 * units);
+        if (index / 12 > kMaxYear)
+            return std::nullopt;
+        return first_of_month(static_cast<int>(index / 12), static_cast<unsigned>(index % 12) + 1);
+    }
+
+    // The step where the walk to a window begins. Units longer than a day keep a margin of one
+    // unit: from January to a window in August is 7 months, less one is 6, and interval 3 gives
+    // step 2, July.
+    int64_t first_step(Date from) const {
+        const int64_t reach = units_to(from) - (unit_ == Unit::Day ? 0 : 1);
+        return jumps_ && reach > 0 ? reach / interval_ : 0;
+    }
+
+  private:
+    static Date origin_of(const RecurrenceRule& rule, Date start) {
+        const Unit unit = unit_of(rule);
+        if (unit == Unit::Day)
+            return start;
+        // Weekday 2 with week start 6 steps back (2 - 6 + 7) % 7 = 3 days.
+        if (unit == Unit::Week)
+            return start - days{(weekday_number(start) - rule.week_start + 7) % 7};
+        return first_of_month(year_of(start), unit == Unit::Month ? month_of(start) : 1);
+    }
+
+    int64_t units_to(Date date) const {
+        if (unit_ == Unit::Day)
+            return (date - origin_).count();
+        if (unit_ == Unit::Week)
+            return (date - origin_).count() / 7;
+        if (unit_ == Unit::Month)
+            return months_index(date) - months_index(origin_);
+        return year_of(date) - year_of(origin_);
+    }
+
+    Unit unit_;
+    int64_t interval_;
+    bool jumps_;
+    Date origin_;
+};
+
+// Hands the dates of the period that begins on `begin` to the Expander.
+Expander::Step walk_period(Expander& ex, const RecurrenceRule& rule, Date start, Date begin,
+                           bool is_birthday) {
+    const Unit unit = unit_of(rule);
+    if (unit == Unit::Day)
+        return ex.candidate(begin, day_matches_rule(begin, rule));
+    std::vector<Date> dates;
+    if (unit == Unit::Week)
+        dates = week_candidate_dates(begin, start, rule);
+    else if (unit == Unit::Month)
+        dates = month_candidate_dates(year_of(begin), month_of(begin), start, rule);
+    else
+        dates = year_candidate_dates(year_of(begin), start, rule, is_birthday);
+    for (Date date : dates)
+        if (ex.candidate(date) == Expander::Step::Stop)
+            return Expander::Step::Stop;
+    return Expander::Step::Go;
+}
+
+void walk_periods(Expander& ex, const RecurrenceRule& rule, Date start, Date from, Date until,
+                  bool is_birthday) {
+    const Periods periods(rule, start);
+    const int64_t first = periods.first_step(from);
+    for (int64_t step = first; step < first + kExpansionPeriodCap; ++step) {
+        // Ends the walk even when periods yield no candidate that could report Stop.
+        const std::optional<Date> begin = periods.begin(step);
+        if (!begin || *begin >= until)
             return;
-        if (day_matches_rule(cur, rule) && ex.accept(cur, instant) == Expander::Step::Stop)
+        if (walk_period(ex, rule, start, *begin, is_birthday) == Expander::Step::Stop)
             return;
-        cur += days{interval};
-    }
-}
-
-void walk_weekly(Expander& ex, const RecurrenceRule& rule, Date start, Date from, Date until) {
-    // Steps back to the first day of the start's week: weekday 2 with week start 6 gives (2 - 6 +
-    // 7) % 7 = 3 days.
-    Date first = start - days{(weekday_number(start) - rule.week_start + 7) % 7};
-    const int64_t interval = rule.interval;
-    int64_t k = 0;
-    if (!rule.count && first + days{14} <= from) {
-        int64_t w = (from - first).count() / 7;
-        // Begins at least one week before the window, on a multiple of the interval: for w = 5 and
-        // interval 3, k = 4 - 4 % 3 = 3.
-        k = (w - 1) - ((w - 1) % interval);
-    }
-    for (int walked = 0; walked < kExpansionPeriodCap; ++walked, k += interval) {
-        Date week = first + days{7 * k};
-        if (week >= until)
-            return;
-        for (Date date : week_candidate_dates(week, start, rule))
-            if (ex.candidate(date) == Expander::Step::Stop)
-                return;
-    }
-}
-
-void walk_monthly(Expander& ex, const RecurrenceRule& rule, Date start, Date from, Date until) {
-    const int64_t interval = rule.interval;
-    const int64_t base = months_index(start);
-    int64_t offset = 0;
-    if (!rule.count && start < from) {
-        int64_t m = months_index(from) - base;
-        // The same margin and phase as the weekly jump: from January to a window in August, m = 7,
-        // and interval 3 gives offset 6, July.
-        if (m >= 2)
-            offset = (m - 1) - ((m - 1) % interval);
-    }
-    for (int walked = 0; walked < kExpansionPeriodCap; ++walked, offset += interval) {
-        int64_t index = base + offset;
-        int year = static_cast<int>(index / 12);
-        unsigned month = static_cast<unsigned>(index % 12) + 1;
-        if (year > kMaxYear)
-            return;
-        if (first_of_month(year, month) >= until)
-            return;
-        for (Date date : month_candidate_dates(year, month, start, rule))
-            if (ex.candidate(date) == Expander::Step::Stop)
-                return;
-    }
-}
-
-void walk_yearly(Expander& ex, const RecurrenceRule& rule, Date start, Date from, Date until,
-                 bool is_birthday) {
-    const int64_t interval = rule.interval;
-    const int start_year = year_of(start);
-    int64_t y = start_year;
-    const int from_year = year_of(from);
-    if (!rule.count && from_year >= start_year + 2) {
-        int64_t diff = from_year - start_year;
-        // Start 2010, window 2024, interval 4: diff is 14, 13 % 4 = 1, so y = 2022, which is 12
-        // years after the start and still in phase.
-        y = from_year - 1 - ((diff - 1) % interval);
-    }
-    // Bounds the walk when years yield no candidate, since then nothing would report Stop.
-    const int last_year = year_of(until) + 1;
-    for (int walked = 0; walked < kExpansionPeriodCap && y <= last_year; ++walked, y += interval) {
-        for (Date date : year_candidate_dates(static_cast<int>(y), start, rule, is_birthday))
-            if (ex.candidate(date) == Expander::Step::Stop)
-                return;
     }
 }
 
@@ -263,50 +292,23 @@
         return {};
     }
     Expander ex(*rule, start_date, from, until, excluded, start_time, zone);
-    // Must come before the frequency tests, or plain birthdays would take the capped yearly walk.
-    if (is_birthday && rule->freq == "YEARLY" && !rule->count && no_parts(*rule)) {
+    // Plain birthdays must not take the common walk, which is capped.
+    if (is_plain_birthday(*rule, is_birthday))
         walk_birthdays(ex, *rule, start_date, from, until);
-    } else if (rule->freq == "DAILY") {
-        walk_daily(ex, *rule, start_date, from, until);
-    } else if (rule->freq == "WEEKLY") {
-        walk_weekly(ex, *rule, start_date, from, until);
-    } else if (rule->freq == "MONTHLY") {
-        walk_monthly(ex, *rule, start_date, from, until);
-    } else {
-        walk_yearly(ex, *rule, start_date, from, until, is_birthday);
-    }
+    else
+        walk_periods(ex, *rule, start_date, from, until, is_birthday);
     return ex.take();
 }
 
-// Mirrors the birthday test in expand_rule and the jump conditions of the walkers.
 bool walks_from_start(const RecurrenceRule& rule, bool is_birthday) {
-    if (is_birthday && rule.freq == "YEARLY" && !rule.count && no_parts(rule))
-        return false;
-    return rule.count || (rule.freq == "DAILY" && !no_parts(rule));
+    return !is_plain_birthday(rule, is_birthday) && !may_jump(rule);
 }
 
 Date walk_reach_end(Date start_date, const RecurrenceRule& rule) {
-    using namespace std::chrono;
-    static const Date last = sys_days{year{kMaxYear} / 12 / 31};
-    const int64_t periods = int64_t{kExpansionPeriodCap} * rule.interval;
-    int64_t day;
-    if (rule.freq == "DAILY") {
-        day = start_date.time_since_epoch().count() + periods;
-    } else if (rule.freq == "WEEKLY") {
-        Date first = start_date - days{(weekday_number(start_date) - rule.week_start + 7) % 7};
-        day = first.time_since_epoch().count() + 7 * periods;
-    } else {
-        // With interval 1 the cap is 30000 months, or 2500 years, so March 2024 leads to March
-        // 4524, unless that lies past kMaxYear. Yearly rules land on 1 January.
-        int64_t index = rule.freq == "MONTHLY" ? months_index(start_date) + periods
-                                               : (int64_t{year_of(start_date)} + periods) * 12;
-        if (index / 12 > kMaxYear)
-            return last;
-        day = first_of_month(static_cast<int>(index / 12), static_cast<unsigned>(index % 12) + 1)
-                  .time_since_epoch()
-                  .count();
-    }
-    return std::min(Date{days{day}}, last);
+    // A walk from step 0 visits the steps below the cap. For a monthly rule with interval 1 these
+    // are 30000 months, or 2500 years, so March 2024 leads to March 4524.
+    const std::optional<Date> end = Periods(rule, start_date).begin(kExpansionPeriodCap);
+    return std::min(end.value_or(last_date()), last_date());
 }
 
 std::optional<Date> first_occurrence(Date start_date, const RecurrenceRule& rule, bool is_birthday,
@@ -317,9 +319,8 @@
     // Set on a copy, replacing any COUNT of the rule; UNTIL still applies, so the result can be
     // empty.
     first.count = 1;
-    static const Date last = std::chrono::sys_days{std::chrono::year{kMaxYear} / 12 / 31};
-    auto dates =
-        expand_rule(start_date, &first, start_date, last, is_birthday, nullptr, start_time, zone);
+    auto dates = expand_rule(start_date, &first, start_date, last_date(), is_birthday, nullptr,
+                             start_time, zone);
     if (dates.empty())
         return std::nullopt;
     return dates.front();
